The dot row tests check out-of-range indices only for lighting a dot while every dot is dark. Also cover darkening with such an index, an index used before any dots exist, and one valid only for an earlier, longer list, so that stray indices cannot change dots unnoticed.

TurnInIndex promises that an index outside the current list does nothing. The present check calls it with -1 and 3 on a row of three dots, passes true both times, and then expects every dot to be off. That catches a dot lit by mistake, but a dot darkened by mistake goes unseen, because all dots are already dark and value is never false for a bad index.

Suppose TurnInIndex handled false without a range check and clamped the index instead. TurnInIndex(3, false) would then darken dot 2, and the present lines would still pass because they never make that call. With all three dots lit first, the same fault leaves dot 2 off and EXPECT_TRUE fails. I light every dot rather than one, so a clamped index and a wrapped one both show. This belongs in the same test, since it is the mirror of the check already there and uses the same row.

The bounds also depend on which list is current. The header says that InstantiatePoints starts a new list and that earlier dots stay where they are. After a call with 3 and then one with 2, index 2 is therefore a real dot of the old list but outside the new one. TurnInIndex(2, true) must light nothing in either list. A copy of points() taken before the second call keeps handles to the earlier dots. Because a Ref is weak, I assert that each one is still alive before asking isOn(). Before the first InstantiatePoints the list is empty, so even index 0 is out of range, and points() must stay empty after the call.

This needs a separate test, because it is about the list changing rather than the images of one dot. I leave a negative total out: the header does not say what it means, so an expectation there would be a guess. The expectations I do add follow from the header's description, so they should hold without touching PointSelector.

@@ -62,6 +62,11 @@
     row->TurnInIndex(-1, true);
     row->TurnInIndex(3, true);
     for (auto& point : row->points()) EXPECT_FALSE(point->isOn());
+    // The reverse: with all dots lit, one darkened by mistake would show.
+    for (int i = 0; i < 3; ++i) row->TurnInIndex(i, true);
+    row->TurnInIndex(-1, false);
+    row->TurnInIndex(3, false);
+    for (auto& point : row->points()) EXPECT_TRUE(point->isOn());
 }
 
 TEST_F(PointSelectorTest, ColoursCycleThroughTheListWhenAllowed) {
@@ -92,6 +97,24 @@
     }
 }
 
+TEST_F(PointSelectorTest, OnlyIndicesOfTheCurrentListCount) {
+    PointSelector* row = MakeRow();
+    // There are no dots yet, so even 0 is out of range.
+    row->TurnInIndex(0, true);
+    EXPECT_TRUE(row->points().empty());
+    row->InstantiatePoints(3);
+    const std::vector<zv::Ref<PointSlider>> earlier = row->points();
+    row->InstantiatePoints(2);
+    ASSERT_EQ(row->points().size(), 2u);
+    // Index 2 was the last dot of the earlier list and lies just outside the current one.
+    row->TurnInIndex(2, true);
+    for (auto& point : row->points()) EXPECT_FALSE(point->isOn());
+    for (auto& point : earlier) {
+        ASSERT_NE(point.get(), nullptr);
+        EXPECT_FALSE(point->isOn());
+    }
+}
+
 TEST_F(PointSelectorTest, AMissingTemplateIsADiagnosticAndNoDots) {
     PointSelector* row = MakeRow();
     row->_pointTemplate = nullptr;
